The couple-readers benchmark is there to catch readers whose time grows faster than the couple's marriages, but it leaves that comparison to the eye. Each number of marriages prints its own block, so the times of one reader stand far apart, and the counts inside many of the names differ from block to block. When a run has covered at least two numbers of marriages, it should end by showing each reader's time per marriage at all of them side by side. It should also say how steeply the time last grew and point out the readers that do not keep pace. The lines printed today should stay as they are.

The program times a set of readers and prints each time through `Print`, which formats one line with the seconds and the microseconds a marriage and then forgets both numbers. The loop in `main` flushes after each number of marriages and goes on to the next, and after the last one only `bench::PrintLoad` follows. Nothing in the program ever holds two times of the same reader at once.

That is a real gap, because the interesting result is not any single time. A reader that asks for the couple's marriages once per child does work that grows with the square of the marriages, and this shows only as a rising time per marriage from one block to the next. Today a person has to find the same reader in two blocks, with all the other readers between them, and divide the numbers by hand.

Take a reader that needs 0.010 s at 10,000 marriages and 0.040 s at 20,000. The present lines show 1.0 us a marriage in one block and 2.0 us a marriage in a later one. Both look small, and neither line says that the time went up fourfold while the marriages only doubled. With the table, 1.0 and 2.0 stand in one row, followed by the power log(4) / log(2) = 2.00 and a remark that the reader grows faster than the marriages.

A healthy reader that goes from 0.010 s to 0.020 s over the same two numbers shows 1.0 and 1.0, with a power of 1.00 and no remark. So the power reads directly: about 1 means the reader keeps pace with the marriages, and about 2 means it grows with their square. I prefer that to printing the ratio of the two times per marriage, because the ratio depends on how far apart the two numbers of marriages are, while the power does not.

The first obstacle is the names. The husband's table is printed with its row count inside the text, and the family windows, the grown descendants and the editor carry counts as well. Those counts change with the number of marriages, so the printed text cannot serve as a key. I therefore give `Print` the stable name and, as a last argument, the changing detail. It prints the two joined, which gives the same line as today, and hands only the name to the table.

The detail defaults to empty, so the call for the reports, which passes `r.what` with the marriages and the seconds, compiles as it is and keeps its output. The parameter becomes a `std::string`, which accepts that `const char*` without any explicit conversion at the call. It also lets the family window build its name from `who`, so the husband and the last child get a row each.

The editor needs a little care, because its line says " NOT" when `editor.Open()` returns false. The time of a failed opening should not be set beside the times of successful ones. I make " NOT" part of the name rather than of the detail, so the printed line still reads the same, while a failed opening lands in a row of its own and the successful row shows a dash at that number of marriages.

A dash is needed anyway. The opening comment says that the register of the farm is made only up to 10,000 marriages, so at a larger number that reader has no time to show. The table takes its columns from every number of marriages seen and looks each one up per reader, printing "-" where there is none. The register's power then comes from its own last two runs, not from the last two columns.

I considered taking the power from the first run to the last one instead. A fixed start-up cost weighs most on the smallest run and would pull that figure down, which could hide a square term that only begins to dominate at the top. The last two runs are where such a term shows best. The price is more sensitivity to noise, since those two numbers of marriages may be only a factor of two apart, but the whole row of times stands beside the power for a person to judge.

That noise also decides the limit for the remark. With a doubling of the marriages, a time that comes out 20 percent too high gives log(2.4) / log(2), about 1.26, and I do not want the remark for that. A limit of 1.3 leaves it unmarked, while a time that grows 2.5 times gives about 1.32 and is marked. The remark is only text. The exit code does not depend on it, because the opening comment promises that the program never fails on a time.

Two further cases need an answer. A run over a single number of marriages has nothing to compare, so the table prints nothing when fewer than two numbers were seen, and such a run prints just what it prints now. A reader with only one time, or with a time of zero that would break the logarithm, has no power. I model that as an empty `std::optional<double>` and print it as a dash.

As for where the times live, I could pass a table through each group of readers as a parameter. That would change every signature just to reach `Print`, which is already the one place that all the reader times go through. One object in the unnamed namespace beside `Print` is smaller, and it suits a single-file program that runs once. Inside it, a `std::map` from marriages to seconds per reader keeps the runs in ascending order, so the last two are simply the last two entries. The readers themselves sit in a vector, so the rows follow the order in which they were first printed.

The waits after a stop was asked stay out of the table. They belong to another question, namely how quickly a running report notices the request, and dividing them by the marriages would mean nothing. The table goes before `bench::PrintLoad`, so the load average still closes the output, which is where a person looks to decide whether to trust the times above it.

The benchmark has no assertions of its own, so the check is to read its output. A run over two or more numbers of marriages should end with one row per reader name, and the times in each row should match the microseconds a marriage printed in the blocks above. A run that goes beyond the register's limit should show a dash in that row and still give a power. A run over a single number should show no table. The header comment also has to describe the table, since it is the only description of what the program prints.

@@ -6,13 +6,22 @@
 // editor's records and relatives lists of the husband, and the reports: the ancestors of the last child, the
 // father lines of the last child, the register of the farm (up to 10,000 marriages), the list of every unit
 // and the husband's person page. The time of each and per marriage; for a report also how long after a stop
-// asked, once the run has written for a second, the run ends. "bench_couple_readers [n]" goes up to n
+// asked, once the run has written for a second, the run ends. After two or more numbers of marriages a table
+// sets the time per marriage of each reader side by side, with the power of the marriages its time last grew
+// with, and marks the readers that grow faster than the marriages. "bench_couple_readers [n]" goes up to n
 // marriages. Needs a display (run under xvfb-run); prints the times and never fails on one.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/filename.h>
 #include <wx/init.h>
@@ -71,8 +80,81 @@
     database.SetTitle(wxFileName(path).GetFullName());
 }
 
-void Print(const char* what, int marriages, double seconds) {
-    std::printf("  %-58s %8.3f s  %8.1f us a marriage\n", what, seconds, seconds / marriages * 1e6);
+// The time of each reader at each number of marriages it was run with, set side by side when the run ends.
+class GrowthTable {
+public:
+    void Add(const std::string& name, int marriages, double seconds) {
+        m_sizes.insert(marriages);
+        auto reader = std::find_if(m_readers.begin(), m_readers.end(),
+                                   [&](const Reader& r) { return r.name == name; });
+        if (reader == m_readers.end())
+            reader = m_readers.insert(m_readers.end(), Reader{name, {}});
+        reader->seconds[marriages] = seconds;
+    }
+
+    // A row for each reader: its microseconds a marriage at each number of marriages ("-" where it was not
+    // run), then its power. Nothing when there are not two numbers of marriages to compare.
+    void Print() const {
+        if (m_sizes.size() < 2)
+            return;
+        std::printf("us a marriage at each number of marriages, and the power of it the time last grew with:\n");
+        std::printf("  %-58s", "");
+        for (const int marriages : m_sizes)
+            std::printf(" %9d", marriages);
+        std::printf(" %6s\n", "power");
+        for (const Reader& r : m_readers) {
+            std::printf("  %-58s", r.name.c_str());
+            for (const int marriages : m_sizes) {
+                const auto run = r.seconds.find(marriages);
+                if (run == r.seconds.end())
+                    std::printf(" %9s", "-");
+                else
+                    std::printf(" %9.1f", run->second / marriages * 1e6);
+            }
+            const std::optional<double> power = Power(r);
+            if (power)
+                std::printf(" %6.2f%s\n", *power, *power > kKeepsPace ? "  faster than the marriages" : "");
+            else
+                std::printf(" %6s\n", "-");
+        }
+    }
+
+private:
+    struct Reader {
+        std::string name;
+        std::map<int, double> seconds;  // by the number of marriages
+    };
+
+    // Up to this power a reader counts as keeping pace: between two runs, one of twice the marriages, a time
+    // a fifth too long gives 1.26.
+    static constexpr double kKeepsPace = 1.3;
+
+    // The power of the number of marriages the reader's time grew with between its last two runs, where a
+    // fixed cost of starting weighs least: 1 in step with the marriages, 2 with their square. None without
+    // two times above 0.
+    static std::optional<double> Power(const Reader& reader) {
+        if (reader.seconds.size() < 2)
+            return std::nullopt;
+        const auto last = std::prev(reader.seconds.end());
+        const auto before = std::prev(last);
+        if (before->second <= 0 || last->second <= 0)
+            return std::nullopt;
+        return std::log(last->second / before->second) /
+               std::log(static_cast<double>(last->first) / before->first);
+    }
+
+    std::set<int> m_sizes;
+    std::vector<Reader> m_readers;  // in the order they were first run
+};
+
+GrowthTable growthTable;
+
+// The line of one time: the reader's name, then the detail, which may differ from one number of marriages to
+// the next. The growth table keeps the time under the name alone.
+void Print(const std::string& reader, int marriages, double seconds, const wxString& detail = "") {
+    std::printf("  %-58s %8.3f s  %8.1f us a marriage\n", (reader + detail.utf8_string()).c_str(), seconds,
+                seconds / marriages * 1e6);
+    growthTable.Add(reader, marriages, seconds);
 }
 
 void TreeReaders(const bench::ScratchHome& home, const wxString& path, const Couple& couple, int marriages) {
@@ -85,8 +167,8 @@
         CZZTable table(tree.doc, "M", 0, 0);
         const auto start = std::chrono::steady_clock::now();
         const int rows = CTableFiller(c).FillFromRelations(table, couple.husband, "M");
-        Print(wxString::Format("the husband's table filled (%d rows)", rows).utf8_string().c_str(), marriages,
-              bench::Seconds(start));
+        Print("the husband's table filled", marriages, bench::Seconds(start),
+              wxString::Format(" (%d rows)", rows));
     }
     for (const auto& [who, id] :
          {std::pair{"husband", couple.husband}, std::pair{"last child", couple.lastChild}}) {
@@ -94,10 +176,8 @@
         CListPerson row = UnitReads(c).ListRow(id).value();
         const auto start = std::chrono::steady_clock::now();
         tree.doc->BuildFamilyTree(&row, nullptr);
-        Print(wxString::Format("the family window of the %s (%zu units)", who, tree.doc->m_units.size())
-                  .utf8_string()
-                  .c_str(),
-              marriages, bench::Seconds(start));
+        Print(std::string("the family window of the ") + who, marriages, bench::Seconds(start),
+              wxString::Format(" (%zu units)", tree.doc->m_units.size()));
     }
     {
         bench::TreeInView tree(database);
@@ -111,10 +191,8 @@
             CTreeGrowth growth(*tree.doc, box->GetPosition(), &undo);
             grown = growth.ExpandDescendants(1, 0, true, box);
         }
-        Print(wxString::Format("the husband's descendants grown, with spouses (%d)", grown)
-                  .utf8_string()
-                  .c_str(),
-              marriages, bench::Seconds(start));
+        Print("the husband's descendants grown, with spouses", marriages, bench::Seconds(start),
+              wxString::Format(" (%d)", grown));
     }
 }
 
@@ -126,11 +204,10 @@
     testing_support::FakeEditorForm editor(&c, couple.husband);
     const auto start = std::chrono::steady_clock::now();
     const bool opened = editor.Open();
-    Print(wxString::Format("the husband's editor opened%s (%zu children listed)", opened ? "" : " NOT",
-                           editor.lists[form::kChildList].rows.size())
-              .utf8_string()
-              .c_str(),
-          marriages, bench::Seconds(start));
+    // A failed opening has a name of its own, so that its time is not compared with those of the others.
+    Print(opened ? "the husband's editor opened" : "the husband's editor opened NOT", marriages,
+          bench::Seconds(start),
+          wxString::Format(" (%zu children listed)", editor.lists[form::kChildList].rows.size()));
 }
 
 struct ReportTimes {
@@ -225,6 +302,7 @@
             ReportReaders(home, path, couple, marriages);
             std::fflush(stdout);
         }
+        growthTable.Print();
         bench::PrintLoad();
     }
     wxEntryCleanup();
